The manual scheduler promises that the clock stands at each job's due time while that job runs. The tests hardly hold it to that: the ordering, repeating and nested-job cases record that work ran and in what order, but not what time it saw. A scheduler that left the clock at the wrong moment for those jobs would still pass them. Those three cases should also check the time at which each job ran, to the millisecond, and a coroutine that sleeps twice within one step should be checked the same way. Existing checks must stay.

ManualScheduler makes two promises about a step. Jobs run in due-time order, with ties in scheduling order, and the clock is set to each job's due time while that job runs. Logic that reads `now` inside a timer depends on the second promise as much as on the first, because a time-out that fires in the right order but sees the wrong time computes wrong durations.

The fixture's log is the reason the second promise is thinly covered. `ran` is a vector of names, so a test built on it can only speak about order and presence. The case with the 120-second job does read the clock inside the job, but it covers one single-shot job in one step. The ordering, repeating and nested-job cases never look at the clock at all.

The ordering test shows the gap with real values. It schedules "early-a" and "early-b" for 1.0 and then advances by 1.5. If the clock already stood at 1500 ms while both ran, `ran` would still hold "now", "early-a", "early-b", and the comparison would pass. With times recorded, the same step has to give 0, 1000 and 1000, so a clock standing at 1500 fails. After the further 0.5, "late" has to show 2000.

The repeating test has the same weakness in another form. An interval of 0.75 over a step of 3.0 gives four ticks, and `ticks` is the only thing compared. Four ticks that all saw 3000 ms would count as four. Recording the times turns the expectation into 750, 1500, 2250 and 3000, which pins the spacing as well as the number. I keep the counter, because the check on it is already there and states the simpler fact directly.

I want the time to be recorded in one place, so the fixture gets a helper, `logRun`, that pushes the name into `ran` and the elapsed milliseconds into a second vector, `ranAtMs`. The alternative is to turn `ran` into a vector of name and time pairs. That would force the expectations that compare `ran` with a list of names to be rewritten, including in tests that have no interest in time. A parallel vector leaves those comparisons as they are and lets a test ask about time only when it matters.

Elapsed time needs a fixed origin, so the fixture also reads `start` from the clock when it is built. Members are initialised in declaration order and `clock` is declared first, so the reading happens before any test body can move the clock. The 120-second test has a local variable with the same name and the same value. Leaving it would hide the fixture's member for no benefit and might draw a shadowing warning, so that test can use the shared one; its job and its step do not change.

Milliseconds are the right unit here. ManualClock rounds its steps to whole milliseconds, and 0.75 seconds is not a whole number of seconds, so `secsTo` would blur the tick times. `msecsTo` returns a `qint64`, which the vector holds directly, and the expected values are exact integers with no tolerance to choose.

The nested test benefits too. "first" runs at 1.0 and schedules "second" for one second later, inside an advance of 2.0. The names alone show that both ran in that step. The times 1000 and 2000 add that the clock really stood at the first due time while the outer job was running, which is the moment from which the inner delay should count.

Coroutine sleeps deserve a case of their own. The awaiter behind `scheduler.sleep` resumes the coroutine from inside a job set with `after`, so a second sleep is scheduled by work, just as in the nested test. A coroutine that sleeps 1.5 and then 2.5 seconds, driven by one advance of 10.0, should wake at 1500 and 4000 ms, while the clock ends at 10000. The step is deliberately longer than both sleeps together, because a sleep that ends exactly where the step ends cannot tell its due time from the end of the step. I take the clock as a parameter and store the readings in a local vector, since a free coroutine has no access to the fixture's helper. The test asserts the size before it indexes, so a missed wake fails cleanly, and it checks that no timer is left pending.

One consequence needs a comment. Work that pushes to `ran` directly gets no time, so `ranAtMs` lines up with `ran` only in tests that log through the helper. The comment on the member should say so, and the description at the top should mention that the log now covers when work ran. The new expectations follow from the scheduler's stated contract, so the scheduler itself should need no change.

@@ -3,7 +3,7 @@
  * every job that falls due inside the step, in due-time order and then scheduling order, with the
  * clock set to each job's due time. Repeating jobs, cancellation, jobs scheduled by jobs, and
  * coroutine sleeps with cancel tokens are each checked. The fixture shares one clock, one
- * scheduler and the log of what ran.
+ * scheduler and the log of what ran and when.
  */
 #include "support/ManualScheduler.h"
 
@@ -21,26 +21,39 @@
     // The scheduler is declared after the clock, so the clock exists before the scheduler is built
     // from it.
     ManualScheduler scheduler{clock};
+    // Read before a test can move the clock: logged times count from here.
+    const QDateTime start = clock.now();
     std::vector<QString> ran;
+    // What the clock showed at each logRun, in milliseconds from start. Work that pushes to ran
+    // directly leaves no time here.
+    std::vector<qint64> ranAtMs;
+
+    // Logs a job by name together with the time it sees while it runs.
+    void logRun(const QString& name) {
+        ran.push_back(name);
+        ranAtMs.push_back(start.msecsTo(clock.now()));
+    }
 };
 
 TEST_F(ManualSchedulerTest, RunsDueWorkInTimeOrderThenSchedulingOrder) {
-    scheduler.after(2.0, [&] { ran.push_back("late"); });
-    scheduler.after(1.0, [&] { ran.push_back("early-a"); });
-    scheduler.after(1.0, [&] { ran.push_back("early-b"); });
+    scheduler.after(2.0, [&] { logRun("late"); });
+    scheduler.after(1.0, [&] { logRun("early-a"); });
+    scheduler.after(1.0, [&] { logRun("early-b"); });
     // Work for the next turn runs ahead of the timed jobs, even ones already due.
-    scheduler.nextTurn([&] { ran.push_back("now"); });
+    scheduler.nextTurn([&] { logRun("now"); });
 
     scheduler.advance(1.5);
     EXPECT_EQ(ran, (std::vector<QString>{"now", "early-a", "early-b"}));
+    // Each job sees its own due time, not the 1.5 at which the step ends.
+    EXPECT_EQ(ranAtMs, (std::vector<qint64>{0, 1000, 1000}));
     // The extra 0.5 reaches 2.0, when "late" falls due.
     scheduler.advance(0.5);
     EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(ranAtMs.back(), 2000);
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST_F(ManualSchedulerTest, ClockShowsEachJobsDueTimeWhileItRuns) {
-    const QDateTime start = clock.now();
     QDateTime seen;
     // The job reads the clock at its due time of 120, although the step runs on to 300.
     scheduler.after(120.0, [&] { seen = clock.now(); });
@@ -59,10 +72,14 @@
 
 TEST_F(ManualSchedulerTest, RepeatingWorkRunsOncePerIntervalUntilCancelled) {
     int ticks = 0;
-    const auto id = scheduler.every(0.75, [&] { ++ticks; });
+    const auto id = scheduler.every(0.75, [&] {
+        ++ticks;
+        logRun("tick");
+    });
     // Due at 0.75, 1.5, 2.25 and 3.0: four ticks, so a tick at the exact end of the step counts.
     scheduler.advance(3.0);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ranAtMs, (std::vector<qint64>{750, 1500, 2250, 3000}));
     scheduler.cancel(id);
     scheduler.advance(3.0);
     EXPECT_EQ(ticks, 4);
@@ -70,12 +87,13 @@
 
 TEST_F(ManualSchedulerTest, WorkScheduledByWorkRunsWhenItFallsDueInTheSameAdvance) {
     scheduler.after(1.0, [&] {
-        ran.push_back("first");
+        logRun("first");
         // Scheduled at 1.0 for one more second, so it falls due at 2.0, still inside this advance.
-        scheduler.after(1.0, [&] { ran.push_back("second"); });
+        scheduler.after(1.0, [&] { logRun("second"); });
     });
     scheduler.advance(2.0);
     EXPECT_EQ(ran, (std::vector<QString>{"first", "second"}));
+    EXPECT_EQ(ranAtMs, (std::vector<qint64>{1000, 2000}));
 }
 
 QCoro::Task<> sleeper(Scheduler& scheduler, std::vector<QString>& ran) {
@@ -93,6 +111,26 @@
     EXPECT_EQ(ran.size(), 1u);
     scheduler.advance(0.1);
     EXPECT_EQ(ran, (std::vector<QString>{"before", "after"}));
+}
+
+// Sleeps twice in a row and notes what the clock shows after each sleep.
+QCoro::Task<> twoSleeps(Scheduler& scheduler, const Clock& clock, std::vector<QDateTime>& wokenAt) {
+    co_await scheduler.sleep(1.5);
+    wokenAt.push_back(clock.now());
+    co_await scheduler.sleep(2.5);
+    wokenAt.push_back(clock.now());
+}
+
+TEST_F(ManualSchedulerTest, ConsecutiveSleepsWakeAtTheirOwnDueTimesInOneAdvance) {
+    std::vector<QDateTime> wokenAt;
+    auto task = twoSleeps(scheduler, clock, wokenAt);
+    // The second sleep starts at 1.5 and ends at 4.0, well before the step does.
+    scheduler.advance(10.0);
+    ASSERT_EQ(wokenAt.size(), 2u);
+    EXPECT_EQ(start.msecsTo(wokenAt[0]), 1500);
+    EXPECT_EQ(start.msecsTo(wokenAt[1]), 4000);
+    EXPECT_EQ(start.msecsTo(clock.now()), 10000);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 QCoro::Task<> cancellableSleeper(Scheduler& scheduler, CancelToken token, std::vector<QString>& ran) {
